The file manager's conversion explains badly why it cannot start. With nothing queued, its warning gives a line to each problem of the scan, so a folder full of unusable pictures yields a message box taller than the screen. It also stops at the first obstacle: someone who fixes the output folder learns about a bad watermark font only on the next try, and files left out of the queue go unmentioned. One warning of readable length should cover the input, the output folder and the picture settings together. A lone obstacle with few problems should read as it does today.

ConvertWithProgressWindow checks three things before it opens the progress window: whether anything was queued, whether the run folder is usable, and whether the picture settings hold. They share one std::optional<Refusal>, and the second and third checks are guarded by !refusal. The first obstacle therefore hides the others, and ShowWarning gets only that one text.

For somebody who starts the conversion from the file manager, this is a poor way to learn what is wrong. There is no main window to look around in, only a box with an OK button, and the whole action has to be started again after each fix. If File Manager Output asks for the last output folder, that folder has disappeared, and the watermark font is missing too, the user needs two failed attempts to find out about both.

The second weakness is the length of the empty-input message. The loop over scan.problems appends one line for each problem without any limit. QueueInputPaths goes through whole folders, and every empty .png file or broken link in them becomes a problem. A few hundred lines in a message box push the OK button off a normal screen.

The third weakness is what happens to scan.problems when the queue is not empty. They are handed to RunProgressWindow, which lists them with the failures at the end of the run. If the folder or the settings refuse the run, that window does not open, and nobody is told about the files that were left out. The warning is the only place left to name them.

I want the checks to gather their findings instead of stopping at the first. A helper, StartFaults, returns a vector of texts in today's order of checking: input, folder, settings. The caller shows a warning when the vector is not empty and returns 1 as before. JoinFaults puts a blank line between the texts, so a vector with a single text comes out unchanged, and the familiar messages keep their wording.

An alternative is one message box for each obstacle. That would need little code, but it makes the user click through several boxes, and none of them shows the whole picture. Another is to reuse PrepareConversion, which the Convert button goes through. It also answers with a single Refusal, and it is built around the main window's choices, so it would not solve this problem.

CheckPictureSettings itself returns at most one refusal, so two faults among the picture settings still appear one after the other. Changing that means changing a function that the main window probably depends on as well, and it is outside this piece of work. What becomes complete here is the combination of the three groups, which is where this function discards information itself.

For the length I set kProblemLines to 10. When the scan has at most ten problems, all of them are named exactly as today. When it has more, nine are named and the tenth line counts the rest, so the block never exceeds ten lines. The count line is written as "... (+N)" without words, because a new translatable text would have to be added to the string tables, which live elsewhere.

Simply taking the first nine problems would be a trap. If a folder begins with two hundred empty pictures and ends with one broken link, the link would vanish into the count although it is the only line that says something new. NamedProblems therefore first picks one problem for each distinct reason and then fills the remaining room from the start. It keeps the picked indices in a std::set, so the named lines still follow the order of the scan.

Take that folder, with 200 empty files followed by one link that leads nowhere, and nothing else. Today the warning is the empty-input text followed by 201 lines. With the new code, the first pass picks indices 0 and 200, assuming that all the empty files carry the same reason text, as they probably do. The second pass adds indices 1 to 7. The warning then names eight empty files and the link, and ends with "... (+192)".

As a second example, take one good picture and one missing path, with File Manager Output set to 1 and a recent folder that no longer exists. Today the warning is the "Invalid output folder" text alone, and the missing path is never mentioned. With the new code, the same text comes first, then a blank line, then the missing path with its reason. If the watermark font cannot be found either, its warning stands between the two, again with a blank line on each side.

Some details have to survive the move. CheckOutputFolder takes the folder by reference and may complete it, and the message is filled with run.OutputFolder after that call, so I keep the call and the message in that order. The folder is still checked only when the outputs do not go beside their pictures. The FontHandle must stay in ConvertWithProgressWindow, because the plan points to the font during the run, so StartFaults fills it through a reference.

Running the later checks although an earlier one has failed costs little. At worst, the folder is looked at and the font is loaded for a run that will not happen, and the handle releases the font when the function returns. The path on which nothing is wrong makes the same calls in the same order as now, so a conversion that starts today still starts the same way.

Tests can put a scripted Requesters into the context and compare the text passed to Message. I would pin down that a single obstacle with few problems gives exactly today's text, that ten problems are all named, and that eleven give nine lines and "... (+2)". A late problem with a reason of its own should still be named among many that share another. Finally, an invalid folder together with a bad picture setting and a path that could not be queued should produce one message that contains all three, and the return value should stay 1.

@@ -2,8 +2,9 @@
  * Drives the window mode and the file manager's conversion, and both read the settings, pictures
  * and themes through LoadWindowMode first. StartWindowMode then opens the main window, runs the
  * application's loop until it ends and writes the settings. ConvertWithProgressWindow queues the
- * given paths, shows a warning for whatever cannot start, and runs the progress window alone
- * without writing the settings.
+ * given paths and runs the progress window alone without writing the settings; when the input,
+ * the output folder or the picture settings keep the run from starting, one warning covers them
+ * all instead.
  */
 #include "gui/window_mode.h"
 
@@ -11,8 +12,12 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/inputs.h"
 #include "engine/run/checks.h"
@@ -33,6 +38,69 @@
 #include "settings/settings_file.h"
 
 namespace rastello::gui {
+
+namespace {
+
+// The most lines a warning gives to files that could not be queued: a folder may hold thousands
+// of them, and a message box with a line for each would outgrow the screen, its button with it.
+constexpr size_t kProblemLines = 10;
+
+// The problems a warning names, in the order of the scan: all of them when they fit, else as many
+// as leave one line for the count of the rest. The first problem of each reason is chosen before
+// further ones, so that many files of one kind do not hide a lone problem of another.
+std::vector<FileNote> NamedProblems(const std::vector<FileNote>& problems) {
+  if (problems.size() <= kProblemLines) return problems;
+  const size_t room = kProblemLines - 1;
+  std::set<std::string> reasons;
+  std::set<size_t> places;
+  for (size_t i = 0; i < problems.size() && places.size() < room; ++i)
+    if (reasons.insert(problems[i].text).second) places.insert(i);
+  for (size_t i = 0; i < problems.size() && places.size() < room; ++i) places.insert(i);
+  std::vector<FileNote> named;
+  for (size_t place : places) named.push_back(problems[place]);
+  return named;
+}
+
+// The named problems, each after a line break as "path: text", then the count of those left out
+// as "... (+25)".
+std::string ProblemLines(const std::vector<FileNote>& problems) {
+  const std::vector<FileNote> named = NamedProblems(problems);
+  std::string lines;
+  for (const FileNote& problem : named) lines += "\r\n" + problem.path + ": " + problem.text;
+  if (named.size() < problems.size()) lines += "\r\n... (+" + std::to_string(problems.size() - named.size()) + ")";
+  return lines;
+}
+
+// What keeps the queued files from being converted, in the order of the checks: the input, the
+// output folder, the picture settings. Empty when the run can start, with the text watermark's
+// font in `font`.
+std::vector<std::string> StartFaults(WindowRun& run, const InputScan& scan, bool beside, FontHandle& font) {
+  std::vector<std::string> faults;
+  if (run.queue.empty()) faults.push_back(LookupString("Msg", "Empty input files") + ProblemLines(scan.problems));
+  // The folder is checked only for a run folder; outputs beside their pictures use the folders the
+  // files came from.
+  if (!beside && CheckOutputFolder(run.OutputFolder, FolderRules::Window) != RunFault::None)
+    faults.push_back(FillPlaceholders(LookupString("Msg", "Invalid output folder"), run.OutputFolder));
+  if (const std::optional<Refusal> refusal = CheckPictureSettings(run.settings, font))
+    faults.push_back(refusal->warning);
+  // The progress window, which lists the files left out of the queue, does not open after a fault,
+  // so the warning names them, below a blank line.
+  if (!faults.empty() && !run.queue.empty() && !scan.problems.empty())
+    faults.back() += "\r\n" + ProblemLines(scan.problems);
+  return faults;
+}
+
+// The faults as one text with a blank line between them; a single fault stays as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += fault;
+  }
+  return text;
+}
+
+}  // namespace
 
 void LoadWindowMode(WindowContext& context) {
   // The work area of display 0, without taskbars, is what the settings reader takes as the desktop
@@ -96,28 +164,16 @@
   InputScan scan;
   run.queue.clear();
   QueueInputPaths(run.queue, paths, beside ? OutputPlace::BesideInput : OutputPlace::RunFolder, scan);
-  std::optional<Refusal> refusal;
-  // With nothing queued, each scan problem is appended on its own line as "path: text" after the
-  // empty-input message.
-  if (run.queue.empty()) {
-    std::string text = LookupString("Msg", "Empty input files");
-    for (const FileNote& problem : scan.problems) text += "\r\n" + problem.path + ": " + problem.text;
-    refusal = Refusal{text, true};
-  }
   // The run's own folder: the last output folder, or beside the first picture (each file has
   // its own beside it).
   if (beside)
     run.OutputFolder = run.queue.empty() ? std::string() : FolderPart(run.queue.begin()->first);
   else
     run.OutputFolder = recent;
-  // The folder is checked only for a run folder; outputs beside their pictures use the folders the
-  // files came from.
-  if (!refusal && !beside && CheckOutputFolder(run.OutputFolder, FolderRules::Window) != RunFault::None)
-    refusal = Refusal{FillPlaceholders(LookupString("Msg", "Invalid output folder"), run.OutputFolder), true};
   FontHandle font;
-  if (!refusal) refusal = CheckPictureSettings(s, font);
-  if (refusal) {
-    ShowWarning(*context.requesters, nullptr, refusal->warning);
+  const std::vector<std::string> faults = StartFaults(run, scan, beside, font);
+  if (!faults.empty()) {
+    ShowWarning(*context.requesters, nullptr, JoinFaults(faults));
     return 1;
   }
   // An output format that is not among the allowed ones falls back to the first allowed format.
